When a template cannot be read or cannot be stored, vorbel_preset's French message does not say which of the three templates is at fault. A storage refusal also prints the whole template after a reason that leaves open whether it is too long or holds an unsupported character. The message should name the template as Setup does, give its file if any, and state the precise reason where it can be determined, so that IT can correct a deployment.

The loop over `templateSources` has two refusals of its own. An unreadable file gives "fichier de modèle illisible :" and the path, without saying which setting the file was meant for. A template that `CanStoreExactly` rejects gives "ce modèle ne peut pas être enregistré tel quel (trop long ou caractères non conservés) :" followed by the full text. For a bridge file's content, that may be many lines of XML, yet the person deploying still learns neither which template failed nor which of the two reasons applies.

The names to use already exist: `kArgumentTemplateName`, `kBridgePathName` and `kBridgeContentName` are declared as the names that Setup and the messages give the three templates. I put the name in « » and add the path in parentheses when `source.file` is not empty. A template taken directly from the installer's options has no file, so its name stands alone. Both refusals use this same label. I stop printing the template itself, because its name and a position are enough to find the fault.

For the reason, `LimitsOf` gives `plainWrite`, the limit on a plain value as written, so a longer text can be reported with its length and that limit. Otherwise, I ask `CanStoreExactly` about one unit at a time and report the first one it refuses. This keeps the rule about storable characters where it already lives, instead of copying a range into this helper. The header describes that function as checking the write limit and the units the format can carry, so testing units one by one should match it. If neither test explains the refusal, the existing combined wording remains, which is better than stating a guessed cause.

Take the content template `a→b` from `C:\p\pont.txt`, supposing the arrow cannot be stored. The present lines end with the vague reason and then `a→b`. The new ones say "(caractère U+2192 non conservé, en position 2) : « Contenu du fichier d'échange » (C:\p\pont.txt)". If the limit were 1000 and the template held 1200 units, the reason would read "trop long : 1200 caractères, 1000 au plus". Length is checked first, so a text that fails on both counts is reported as too long.

Positions start at 1 and count UTF-16 units, so a character outside the basic plane shows as its first refused surrogate. The code is padded to four digits, so that a control character reads as U+0001, for instance. The conditions for refusing do not change, and both cases still return through `Fail`. A test should pin down the name for each of the three settings, the label with and without a file, a text one unit over the limit, and the position of a refused character at the start and in the middle.

@@ -40,6 +40,33 @@
 int Fail(const wchar_t* message, const wchar_t* value) {
     fwprintf(stderr, L"vorbel_preset : %ls %ls\n", message, value);
     return 2;
+}
+
+// A template as the messages name it: Setup's name, then the file it comes from, if any.
+std::u16string TemplateLabel(vorbel::Setting setting, const std::wstring& file) {
+    std::u16string label = u"« ";
+    label += setting == vorbel::Setting::ArgumentTemplate ? vorbel::kArgumentTemplateName
+             : setting == vorbel::Setting::BridgeFilePath ? vorbel::kBridgePathName
+                                                          : vorbel::kBridgeContentName;
+    label += u" »";
+    if (!file.empty()) label += u" (" + vorbel::U(file.c_str()) + u")";
+    return label;
+}
+
+// Why CanStoreExactly refuses the text: its length, else its first unit refused alone (from 1).
+std::u16string StorageRefusal(vorbel::Setting setting, std::u16string_view text) {
+    const size_t limit = vorbel::LimitsOf(setting).plainWrite;
+    if (text.size() > limit) {
+        return u"trop long : " + vorbel::DecimalText(int64_t(text.size())) + u" caractères, " +
+               vorbel::DecimalText(int64_t(limit)) + u" au plus";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (vorbel::CanStoreExactly(setting, text.substr(i, 1))) continue;
+        std::u16string code = vorbel::HexText(text[i]);
+        code.insert(0, 4 - code.size(), u'0');
+        return u"caractère U+" + code + u" non conservé, en position " + vorbel::DecimalText(int64_t(i + 1));
+    }
+    return u"trop long ou caractères non conservés";
 }
 
 // For the installer, which reads it with FileReadUTF16LE: no BOM, no line end.
@@ -267,10 +294,12 @@
     for (const TemplateSource& source : templateSources) {
         const Setting setting = source.setting;
         const std::optional<std::u16string> text = source.text ? source.text : ReadTextFile(source.file);
-        if (!text) return Fail(L"fichier de modèle illisible :", source.file.c_str());
+        const std::u16string label = TemplateLabel(setting, source.file);
+        if (!text) return Fail(L"fichier de modèle illisible :", W(label));
         if (!CanStoreExactly(setting, *text)) {
-            return Fail(L"ce modèle ne peut pas être enregistré tel quel (trop long ou caractères non conservés) :",
-                        W(*text));
+            const std::u16string message =
+                u"ce modèle ne peut pas être enregistré tel quel (" + StorageRefusal(setting, *text) + u") :";
+            return Fail(W(message), W(label));
         }
         if (setting == Setting::ArgumentTemplate) templates.arguments = *text;
         if (setting == Setting::BridgeFilePath) templates.bridgePath = *text;
